The framed label's tests can count the pixels of a colour, but they have no direct way to tell where those pixels lie. Please extend the tests so that they can locate the caption, and use that to check left, centred and right alignment, top and bottom layout, and the text margin.

Please also cover which part of a path survives each way of condensing it, automatic sizing around condensing, and a fly-by or blink colour changed while the old one is showing. These rules decide what the user sees, so a regression in them should fail a test.

The pixel helper `Count()` grabs the form, walks a rectangle of the control and adds one for each pixel whose RGB value equals the wanted colour. That answers how much of a colour there is, but not where it lies. A test that cares about position has to choose a strip in advance and count inside it, so the position ends up hidden in the choice of strip.

Alignment, layout and margin are all about position. If I count black pixels in the whole label, a caption at the left edge and the same caption at the right edge give practically the same number. The count would therefore not notice if alignment stopped working, so I want a measurement that returns the rectangle that the colour occupies.

I add `Extent()` next to `Count()`. It starts from an empty `TRect`, takes the first matching pixel as a one-pixel rectangle, and then widens that rectangle with `std::min` and `std::max`. For two matching pixels at (12, 5) and (40, 18), `Count()` gives 2 both today and afterwards, while `Extent()` gives left 12, top 5, right 41 and bottom 19. Right and bottom are one past the last pixel because `TRect` is half-open. If the colour is absent, the result stays empty, and a test can assert on that.

Both helpers have to agree on what a matching pixel is. I move the comparison, which offsets by the control's position and builds the colour with `ui::RGB`, into one small function, `Shows()`, that both call. `Count()` still visits the same pixels and returns the same number for any argument, so the checks that already rely on it keep their meaning.

The alternative is to keep counting in hand-picked strips. That works for one position, but left, centre, right, top and bottom would each need their own strip, and each strip would rest on an assumed text width. Comparing measured rectangles with each other and with the label's edges needs much less knowledge of the font.

The new cases all need black text on an opaque white ground, so `TextLabel()` builds that on top of `Label()`. The white ground matters because the form's own background must not be mistaken for the text. I do not convert the existing tests to it, since their setup is correct and changing it would only add noise.

For placement I use "MMMM" in a label of 120 by 70. At the font height of -20 that `Label()` sets, the caption is probably a little under 70 pixels wide, which leaves ample room on one side. I check that the default caption is nearer to the left and top edges, that the right and bottom settings put it nearer to the opposite edges, and that the centred caption starts strictly between the two. I avoid exact columns, because glyph bearings and font substitution could move them by a pixel or so.

The margin test uses 15 pixels and looks at two opposite corners. Without a margin, the caption has to reach into the outer 15 pixels on every side, because otherwise the later checks would pass without any margin at work. With the margin set, the top-left caption must start at 15 or later in both directions. The bottom-right caption must end by column 105 and row 55, which are 120 - 15 and 70 - 15. The space left inside is 90 by 40, so a single row of this text should still fit without being clipped.

Condensing has two modes, and the present check with `ccAtEnd` shows only that the picture differs from the uncondensed one. The header says that `ccAtEnd` cuts the end and that `ccWithinPath` keeps the last part of a path. Two captions that differ only in their file name separate these modes. Under `ccAtEnd` the name is cut off, so the paths ending in `one.txt` and `two.txt` must give equal pictures, while under `ccWithinPath` the pictures must differ.

For that comparison I make the label 180 wide. The folders alone should be much wider than this, while a shortened path with its file name should still fit. If the label were as narrow as a short word, the file name itself might be clipped, and the second half of the check would say less.

The condensing test also stops at the return to `ccNone` without looking at the size afterwards. The header promises that going back does not turn automatic sizing on again, so I check both `AutoSize()` and the width there. I then switch automatic sizing on explicitly and choose `ccWithinPath`, which has to switch it off just as `ccAtEnd` does.

The fly-by colour is read when the mouse enters. The present lines go through a stay and a departure with red as the fly-by colour, but they do not change that colour during the stay. I set it to blue while the pointer is inside: the font must stay red, return to black on leaving, turn blue at the next entry and return to black again. The last step matters because it shows that the saved colour is the label's own and not the earlier fly-by colour. The later part of the test sets green explicitly, so it does not depend on which fly-by colour remains.

Blinking has a similar rule with a different trigger: a new blink colour takes effect when the next "on" phase begins. Where the test has just seen red in an "on" phase, I set the blink colour to blue and expect red pixels and no blue ones. Advancing the virtual clock by 500 must bring the "off" phase with neither colour, and another 300 must bring blue without red. When blinking stops, blue has to disappear along with red, so I check it there as well.

Besides the tests, `std::min` and `std::max` need the `<algorithm>` header, and the comment at the top of the file has to describe the two helpers that tests will use directly. The product code is not touched. The point most worth watching is the font: the placement checks assume four capital letters clearly narrower than 120 pixels, which holds for the usual sans-serif substitutes at this size.

@@ -1,7 +1,8 @@
 /*
  * Checks labels by changing their properties on a shown form and reading the result from getters
  * or from the pixels of a screen grab. Label() supplies a label of fixed size and font, and
- * Count() counts one exact colour, so the tests pick colours that occur nowhere else in the area.
+ * TextLabel() adds black text on a white ground. Count() counts one exact colour and Extent() finds
+ * the rectangle it covers, so the tests pick colours that occur nowhere else in the area.
  * The blinking test depends on state shared by all labels: it switches to a virtual clock,
  * rebuilds the form so that the shared list starts out absent, and returns to the Qt timers at the
  * end.
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 class FrLabelTest : public FrControlFixture {
@@ -36,11 +39,44 @@
             r = ui::Rect(0, 0, c->Width(), c->Height());
         int n = 0;
         for (int y = r.Top; y < r.Bottom; ++y)
-            for (int x = r.Left; x < r.Right; ++x) {
-                const QColor q = shot.pixelColor(c->Left() + x, c->Top() + y);
-                n += ui::RGB(q.red(), q.green(), q.blue()) == colour;
+            for (int x = r.Left; x < r.Right; ++x)
+                n += Shows(shot, c, x, y, colour);
+        return n;
+    }
+    // The smallest rectangle around the pixels of exactly this colour, in the control's own
+    // coordinates and half-open like every TRect. It is empty when the colour does not occur.
+    ui::TRect Extent(ui::TControl* c, ui::TColor colour)
+    {
+        const QImage shot = form->Widget()->grab().toImage();
+        ui::TRect found;
+        for (int y = 0; y < c->Height(); ++y)
+            for (int x = 0; x < c->Width(); ++x) {
+                if (!Shows(shot, c, x, y, colour))
+                    continue;
+                if (found.IsEmpty())
+                    found = ui::Rect(x, y, x + 1, y + 1);
+                found = ui::Rect(std::min(found.Left, x), std::min(found.Top, y),
+                                 std::max(found.Right, x + 1), std::max(found.Bottom, y + 1));
             }
-        return n;
+        return found;
+    }
+    // Black text on an opaque white ground, so that Extent() finds the text and nothing else.
+    TFrLabel* TextLabel(const std::string& caption, int width, int height)
+    {
+        auto* label = Label(width, height);
+        label->SetParentColor(false);
+        label->SetColor(ui::clWhite);
+        label->Font().SetColor(ui::clBlack);
+        label->SetCaption(caption);
+        return label;
+    }
+
+private:
+    // Whether the form's picture has exactly this colour at (x, y) of the control.
+    static bool Shows(const QImage& shot, ui::TControl* c, int x, int y, ui::TColor colour)
+    {
+        const QColor q = shot.pixelColor(c->Left() + x, c->Top() + y);
+        return ui::RGB(q.red(), q.green(), q.blue()) == colour;
     }
 };
 
@@ -134,6 +170,56 @@
     EXPECT_EQ(Count(label, ui::clBlue), 0);
     EXPECT_EQ(Count(label, ui::clBlack), 0);
     EXPECT_GT(Count(label, ui::RGB(128, 128, 128)), 0);
+}
+
+TEST_F(FrLabelTest, AlignmentAndLayoutPutTheTextAtTheChosenEdge)
+{
+    auto* label = TextLabel("MMMM", 120, 70);
+    // The text is much smaller than the label, so the wider gap shows which edge it keeps to.
+    const ui::TRect topLeft = Extent(label, ui::clBlack);
+    ASSERT_FALSE(topLeft.IsEmpty());
+    EXPECT_LT(topLeft.Left, 120 - topLeft.Right);
+    EXPECT_LT(topLeft.Top, 70 - topLeft.Bottom);
+
+    label->SetAlignment(ui::taRightJustify);
+    label->SetLayout(ui::tlBottom);
+    const ui::TRect bottomRight = Extent(label, ui::clBlack);
+    ASSERT_FALSE(bottomRight.IsEmpty());
+    EXPECT_GT(bottomRight.Left, 120 - bottomRight.Right);
+    EXPECT_GT(bottomRight.Top, 70 - bottomRight.Bottom);
+
+    label->SetAlignment(ui::taCenter);
+    const ui::TRect centred = Extent(label, ui::clBlack);
+    EXPECT_GT(centred.Left, topLeft.Left);
+    EXPECT_LT(centred.Left, bottomRight.Left);
+}
+
+TEST_F(FrLabelTest, TextMarginStaysFreeOnEverySide)
+{
+    auto* label = TextLabel("MMMM", 120, 70);
+    const int margin = 15;
+    // Without a margin the text reaches into the outer 15 pixels. Otherwise the checks with the
+    // margin would prove nothing.
+    ui::TRect text = Extent(label, ui::clBlack);
+    ASSERT_FALSE(text.IsEmpty());
+    EXPECT_LT(text.Left, margin);
+    EXPECT_LT(text.Top, margin);
+    label->SetTextMargin(margin);
+    text = Extent(label, ui::clBlack);
+    ASSERT_FALSE(text.IsEmpty());
+    EXPECT_GE(text.Left, margin);
+    EXPECT_GE(text.Top, margin);
+
+    label->SetAlignment(ui::taRightJustify);
+    label->SetLayout(ui::tlBottom);
+    text = Extent(label, ui::clBlack);
+    ASSERT_FALSE(text.IsEmpty());
+    EXPECT_LE(text.Right, 120 - margin);
+    EXPECT_LE(text.Bottom, 70 - margin);
+    label->SetTextMargin(0);
+    text = Extent(label, ui::clBlack);
+    EXPECT_GT(text.Right, 120 - margin);
+    EXPECT_GT(text.Bottom, 70 - margin);
 }
 
 TEST_F(FrLabelTest, CondensedCaptionEndsInsideTheLabel)
@@ -154,6 +240,27 @@
     const QImage condensed = label->Widget()->grab().toImage();
     label->SetCondenseCaption(ccNone);
     EXPECT_NE(label->Widget()->grab().toImage(), condensed);  // the ellipsis replaced the cut text
+    EXPECT_FALSE(label->AutoSize());  // going back does not turn it on again
+    EXPECT_EQ(label->Width(), width);
+    label->SetAutoSize(true);
+    label->SetCondenseCaption(ccWithinPath);
+    EXPECT_FALSE(label->AutoSize());
+}
+
+TEST_F(FrLabelTest, CondensedPathKeepsItsLastPart)
+{
+    const std::string folders = "C:\\first folder\\second folder\\third folder\\";
+    auto* label = TextLabel(folders, 180, 30);
+    const auto picture = [&](const char* file) {
+        label->SetCaption(folders + file);
+        return label->Widget()->grab().toImage();
+    };
+    // The captions differ only in the file name. Cutting the end removes that difference, while
+    // shortening the middle has to keep it.
+    label->SetCondenseCaption(ccAtEnd);
+    EXPECT_EQ(picture("one.txt"), picture("two.txt"));
+    label->SetCondenseCaption(ccWithinPath);
+    EXPECT_NE(picture("one.txt"), picture("two.txt"));
 }
 
 TEST_F(FrLabelTest, FlyByColourOnlyForTheMousesStay)
@@ -168,6 +275,17 @@
     EXPECT_EQ(label->Font().Color(), ui::clRed);
     leave();
     EXPECT_EQ(label->Font().Color(), ui::clBlack);
+
+    // The fly-by colour is read when the mouse enters, so a change inside waits for the next stay.
+    enter();
+    label->SetFlyByColor(ui::clBlue);
+    EXPECT_EQ(label->Font().Color(), ui::clRed);
+    leave();
+    EXPECT_EQ(label->Font().Color(), ui::clBlack) << "after the stay with the change";
+    enter();
+    EXPECT_EQ(label->Font().Color(), ui::clBlue);
+    leave();
+    EXPECT_EQ(label->Font().Color(), ui::clBlack) << "after the stay in the new colour";
 
     label->SetFlyByEnabled(false);
     // The mouse enters while the feature is off, so no colour is saved. Leaving must then keep the
@@ -215,7 +333,18 @@
     clock.Advance(300);  // on
     EXPECT_GT(Count(label, ui::clRed), 0);
     EXPECT_EQ(Count(label, ui::clBlack), 0);
+    // A new blink colour waits for the next "on" phase; the running one keeps the old colour.
+    label->SetBlinkColor(ui::clBlue);
+    EXPECT_GT(Count(label, ui::clRed), 0);
+    EXPECT_EQ(Count(label, ui::clBlue), 0);
+    clock.Advance(500);  // off
+    EXPECT_EQ(Count(label, ui::clRed), 0);
+    EXPECT_EQ(Count(label, ui::clBlue), 0);
+    clock.Advance(300);  // on, in the new colour
+    EXPECT_EQ(Count(label, ui::clRed), 0);
+    EXPECT_GT(Count(label, ui::clBlue), 0);
     label->SetBlinking(false);
+    EXPECT_EQ(Count(label, ui::clBlue), 0);
     EXPECT_EQ(Count(label, ui::clRed), 0);
 
     form.reset();
